The keyboard code decides the same things in more than one place. Which key comes next, and that a pasted line end reads as Enter, is written out once for consuming a key and again for peeking at it. Collecting what the terminal has ready without waiting is also written twice, once for filling the ring and once for discarding type-ahead. If one copy changes alone, peeking and reading can disagree. Give each of these rules a single home, and separate INKEY's timeout arithmetic from its reading. Callers must notice no difference in keys, waits or discards.

The rule for the next key is short: a queued key comes first, then the word at the front of the ring, and a word that decodes to `key::kPastedLineEnd` reads as `key::kEnter`. At present `take()` spells out this rule while consuming the key, and `next_key()` spells it out again while peeking. `wait_until()` holds a third, partial form of it, because it tests `queued_` and `ring_` for emptiness to decide whether a key is available.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The memo editor compares `next_key()` with 0 before it goes on with its user function, and it reads its keys through `read_key()`. A change to the order or the translation in only one of the two functions would make the peek announce something other than what the read delivers.

The second duplication is in how input is collected. `pump()` and `discard_typeahead()` both read the clock once, loop up to a limit, poll with that already reached time, and stop at the first empty answer. They differ in three respects: the limit, whether room in the ring matters, and what happens to each event. Those differences are hard to pick out while the shared mechanics surround them.

I want the shared loop in a file-local template, `drain_ready`, which takes the limit, a predicate and an action. The predicate has to run before the poll and not after it. `pump()` checks `ring_.full()` before it asks for an event, and that order matters, because an event that has been polled is no longer in the terminal. If the check came afterwards, a key could be taken with no slot to hold it.

For `pump()` the predicate is that the ring is not full, and the action is `deliver`. For `discard_typeahead()` the predicate is always true, because discarding should continue however full the ring gets. Its action passes on mouse reports only, so typed keys are dropped as they are polled. The final `ring_.clear()` stays after the loop, since it removes the keys that the delivered mouse reports have produced.

For the next key I use two small functions. `front_key` answers which key a reader gets, without consuming it, and `drop_front_key` removes that same key. The precedence of `queued_` over the ring does appear in both, but they sit next to each other and take the same arguments. The Enter translation appears only in `front_key`, so the peek and the read can no longer translate differently.

A single function with a flag for consuming would also work, but I prefer the pair. With a flag, `next_key()` and `wait_until()` would pass a bare boolean whose meaning is invisible at the call. It would also need mutable access to the queue and the ring even when it only looks. With the pair, the peeking function takes both by const reference, so the compiler confirms that looking changes nothing.

Private member functions would be the other obvious form, but they would need new declarations in the class. The helpers need only the input source, the clock, the queue and the ring, and all four can be passed as arguments. Keeping them in the unnamed namespace leaves the class interface alone, and nothing that includes it has to change.

Settling the front of the ring has to remain a separate step in the callers. `take()` calls `settle_front()` only when no queued key exists, and `next_key()` returns a queued key before it pumps or settles. I keep both conditions by guarding those calls with `queued_.empty()`. `front_key` itself does not decide whether a pasted line end is allowed, so its comment must say that it expects a settled front.

Suppose `queued_` holds `key::kDown`, which is 24, and the ring holds the word for 'A'. Under the present lines `next_key()` returns 24 without pumping, and `take()` returns 24 and pops it from the queue. Under the new lines `front_key` yields 24 in both functions, and `drop_front_key` pops the queue and leaves the ring alone. The following `take()` settles the ring and returns 65 in either form.

Now suppose the queue is empty and a pasted line end is at the front while the memo editor is waiting. The word decodes to 511, and both present functions turn that into 13, each with its own conditional expression. In the new form the 511 is compared once, inside `front_key`, and both functions return 13. `wait_until()` needs only the presence of a value, so the translation has no effect on its result.

`inkey()` mixes choosing a deadline with reading. I move the arithmetic into `deadline_after` and keep the zero or negative timeout as a plain `pump()`, because that path must not enter `wait_until()`. With a timeout of 10 seconds the deadline is `now` plus 10 seconds, as before. With `nullopt` it is `kNoLimit`, and a timeout that is not smaller than `kNoLimit - now` also gives `kNoLimit`, so the addition still cannot overflow.

One detail in the optional handling deserves care. `wait_until()` must test whether `front_key` holds a value, and must not test whether the key code is nonzero. An optional in a condition does exactly that, so a waiting ring word counts as available whatever it decodes to, just as the emptiness test counts it now. Only `next_key()`, `inkey()` and `read_key()` turn absence into 0, through `value_or(0)`.

Tests should pin the agreement between peeking and reading: for a queued key, a typed key and a pasted line end under the "MEMOEDIT" state, `next_key()` should equal the following `inkey()`. Another test should offer more typed keys than the ring can hold, pump once, and then read all of them in order. For discarding, a script that mixes keys with mouse reports should leave `next_key()` at 0 while the sink has still received the reports. These expectations already hold under the present lines, which makes them a fair check that the rewrite changes structure only.

@@ -12,20 +12,57 @@
 // (a terminal that never runs dry must not hold the program).
 constexpr int kMostEventsDiscarded = 1 << 20;
 
+// Hands what the terminal has ready to use(), without waiting: a deadline that
+// has already passed makes poll hand over only that. Takes at most `most`
+// events, and each only if wanted() holds before it is polled: the rest waits
+// in the terminal.
+template <typename Wanted, typename Use>
+void drain_ready(InputSource& input, const Clock& clock, int most, Wanted wanted, Use use) {
+  const Clock::TimePoint now = clock.now();
+  for (int i = 0; i < most && wanted(); ++i) {
+    const std::optional<InputEvent> event = input.poll(now);
+    if (!event) return;
+    use(*event);
+  }
+}
+
+// The key a reader gets next, not consumed: queued keys come before the
+// ring's. The ring's front is settled, so a pasted line end still there is
+// Enter.
+std::optional<int> front_key(const std::deque<int>& queued, const KeyRing& ring) {
+  if (!queued.empty()) return queued.front();
+  const std::optional<key::KeyWord> word = ring.peek();
+  if (!word) return std::nullopt;
+  const int code = key::code_of(*word);
+  return code == key::kPastedLineEnd ? key::kEnter : code;
+}
+
+// Consumes the key front_key() reports.
+void drop_front_key(std::deque<int>& queued, KeyRing& ring) {
+  if (!queued.empty())
+    queued.pop_front();
+  else
+    ring.take();
+}
+
+// When a wait that starts now ends: never without a timeout, nor with one that
+// reaches past the clock's range.
+Clock::TimePoint deadline_after(const Clock& clock, std::optional<Clock::Duration> timeout) {
+  if (!timeout) return kNoLimit;
+  const Clock::TimePoint now = clock.now();
+  return *timeout < kNoLimit - now ? now + *timeout : kNoLimit;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(InputSource& input, Clock& clock, std::function<void()> present)
     : input_(input), clock_(clock), present_(std::move(present)) {}
 
 void Keyboard::pump() {
-  // A deadline that has already passed makes poll hand over only what is ready.
   // Only while the ring has room: the rest waits in the terminal.
-  const Clock::TimePoint now = clock_.now();
-  for (int i = 0; i < kMostEventsPerPump && !ring_.full(); ++i) {
-    std::optional<InputEvent> event = input_.poll(now);
-    if (!event) break;
-    deliver(*event);
-  }
+  drain_ready(
+      input_, clock_, kMostEventsPerPump, [this] { return !ring_.full(); },
+      [this](const InputEvent& event) { deliver(event); });
 }
 
 void Keyboard::deliver(const InputEvent& event) {
@@ -44,7 +81,7 @@
   if (present_) present_();
   for (;;) {
     settle_front();
-    if (!queued_.empty() || !ring_.empty()) return true;
+    if (front_key(queued_, ring_)) return true;
     if (deadline != kNoLimit && clock_.now() >= deadline) return false;
     // Blocks in the terminal until input comes or the deadline passes; a
     // mouse report that makes no key, or a resize, comes back here to wait on.
@@ -54,17 +91,10 @@
 }
 
 std::optional<int> Keyboard::take() {
-  if (!queued_.empty()) {
-    const int code = queued_.front();
-    queued_.pop_front();
-    return code;
-  }
-  settle_front();
-  if (std::optional<key::KeyWord> word = ring_.take()) {
-    const int code = key::code_of(*word);
-    return code == key::kPastedLineEnd ? key::kEnter : code;
-  }
-  return std::nullopt;
+  if (queued_.empty()) settle_front();
+  const std::optional<int> code = front_key(queued_, ring_);
+  if (code) drop_front_key(queued_, ring_);
+  return code;
 }
 
 bool Keyboard::pasted_line_end_is_enter() const {
@@ -82,16 +112,10 @@
 }
 
 int Keyboard::inkey(std::optional<Clock::Duration> timeout) {
-  if (timeout && *timeout <= Clock::Duration::zero()) {
+  if (timeout && *timeout <= Clock::Duration::zero())
     pump();
-  } else {
-    Clock::TimePoint deadline = kNoLimit;
-    if (timeout) {
-      const Clock::TimePoint now = clock_.now();
-      if (*timeout < kNoLimit - now) deadline = now + *timeout;
-    }
-    wait_until(deadline);
-  }
+  else
+    wait_until(deadline_after(clock_, timeout));
   last_key_ = take().value_or(0);
   return last_key_;
 }
@@ -111,14 +135,11 @@
 }
 
 int Keyboard::next_key() {
-  if (!queued_.empty()) return queued_.front();
-  pump();
-  settle_front();
-  if (std::optional<key::KeyWord> word = ring_.peek()) {
-    const int code = key::code_of(*word);
-    return code == key::kPastedLineEnd ? key::kEnter : code;
+  if (queued_.empty()) {
+    pump();
+    settle_front();
   }
-  return 0;
+  return front_key(queued_, ring_).value_or(0);
 }
 
 void Keyboard::queue(const std::vector<int>& codes) {
@@ -131,16 +152,14 @@
 void Keyboard::discard_typeahead() {
   ring_.clear();
   queued_.clear();
-  // What the terminal has ready was typed before this moment too. A deadline
-  // already passed makes poll hand over only that.
-  const Clock::TimePoint now = clock_.now();
-  for (int i = 0; i < kMostEventsDiscarded; ++i) {
-    std::optional<InputEvent> event = input_.poll(now);
-    if (!event) break;
-    // Mouse reports still reach the adapter (it keeps the pointer's cell);
-    // the keys it makes are discarded with the rest.
-    if (std::holds_alternative<MouseReport>(*event)) deliver(*event);
-  }
+  // What the terminal has ready was typed before this moment too, whether or
+  // not the ring has room. Mouse reports still reach the adapter (it keeps the
+  // pointer's cell); the keys it makes are discarded with the rest.
+  drain_ready(
+      input_, clock_, kMostEventsDiscarded, [] { return true; },
+      [this](const InputEvent& event) {
+        if (std::holds_alternative<MouseReport>(event)) deliver(event);
+      });
   ring_.clear();
 }
 
